When the current child of a MultiPage is deleted directly, without RemoveChild, the container jumps to its first page, however far away that is. That page is also never told that it is on screen, so whatever it does on Appearing does not happen.

A page that goes away this way should hand over as a removed one does: the page after it becomes current, or the page before it if it was the last. If the container is on screen, the page taking over should get its Appearing. RemoveChild itself should behave as it does today.

A child can leave this container in two ways. RemoveChild is the deliberate one. The other is the destroyed handler that InsertChild connects, which runs when somebody deletes a page that is still listed. Both have to answer the same question when the page that goes is the current one, namely which page takes over, and today they answer it differently.

RemoveChild picks the page after the one that goes, and falls back to the page before it when there is none after. The destroyed handler takes the page out with removeOne and then sets current_ to children_.first(), or to nullptr if the list is empty. Once removeOne has run, the old position is lost, so the handler has nothing better than the first page to choose.

Take pages A, B and C with C current at index 2. If C is deleted, the handler makes A current at index 0, although B stood right beside C. With the new lines B becomes current at index 1, which is what RemoveChild gives for the same page. If B is current and gets deleted, today's result is again A at index 0, while the new one is C, which moves down to index 1. If A is current and gets deleted, both versions choose B, so that case alone would not reveal the difference.

The second gap is the lifecycle. MakeCurrent calls SendAppearing on the arriving page when the container is on screen, but the destroyed handler sets current_ itself and stops after the signals. The page that takes over is therefore current and IsAppeared() stays false for it. A page that loads its data in OnAppearing would probably stay empty until the user switches away and back.

I want one rule for the choice, so I move it into a small file-local function, NeighbourOf, which takes the list and a position. RemoveChild uses it in place of its conditional expression, and the handler uses it before it removes the page. A free function in an unnamed namespace is enough, because the choice depends only on the list, and the class declaration can stay as it is.

The function has to give RemoveChild exactly what it has now. For a list of one page the position is 0, so there is no page after it and none before it, and the result is nullptr, as in the present first branch. For any position with a page after it, the result is that page. For the last position in a longer list, it is the page before. These are the same three outcomes, so RemoveChild still ends up in the same branch with the same page.

The obvious alternative is to route the handler through SetCurrentPage, as RemoveChild does. That cannot work here, because MakeCurrent treats current_ as a living page: it calls OnCurrentPageChanging while CurrentPage() still answers it, and later sends it Disappearing. When destroyed arrives, the Page part of the object has already been torn down. Setting current_ to nullptr first and then calling MakeCurrent avoids that, but ChildrenChanged would then have to go out either with a null current page or after CurrentPageChanged. I prefer to keep the handler's own sequence, in which ChildrenRearranged runs first, then ChildrenChanged, then CurrentPageChanged.

For the same reason I leave the two OnCurrentPage hooks out of the handover. Calling only the second one would give subclasses half of a pair, and calling the first one would invite them to use a page that no longer exists. The handler does not call them today either, so nothing changes for a subclass that overrides them. A comment above MakeCurrent should say why a destroyed page does not come through there.

SendAppearing goes last, after the signals, because that is where MakeCurrent has it too. A slot connected to ChildrenChanged or CurrentPageChanged may already have selected another page by then. In that case MakeCurrent has dealt with the lifecycle, and the neighbour must not be told that it appears. So the handler remembers the page that it chose and sends Appearing only if that page is still current_. It also requires that the deleted page was the current one, since otherwise the current page has not changed and is on screen already.

The remaining cases are quiet. If the container is off screen, IsAppeared() is false and nothing is sent; the current page is what ShownChildren returns, and the container passes its own Appearing on to it later. If the deleted page was the only one, there is no neighbour, current_ becomes nullptr and only the signals go out. If the page has been taken out by RemoveChild before, its position is negative and the handler returns at once, just as it does now when removeOne finds nothing. Deleting several pages in a row can make each neighbour appear briefly, but calling RemoveChild in a loop does that as well.

Callers notice two things, both only when the current child is deleted while listed: a different page may become current, and that page gets Appearing if the container is on screen. The header already promises for RemoveChild that the neighbour becomes current, so this brings the other way out in line with it. Code that relies on falling back to the first page after a direct delete would have to select it explicitly; I consider that unlikely, but it is worth a look through the subclasses.

Tests should delete the current page directly out of three and check both the page and the index: deleting C gives B at index 1, and deleting B gives C at index 1. With the container on screen, the page taking over should raise Appearing once; with the container off screen, not at all. One more test should delete a page that is not current and see that the current page stays without a second Appearing. A last one should select another page from a CurrentPageChanged slot during the handover, and check that the neighbour that was passed over does not report itself as appeared.

@@ -3,12 +3,30 @@
  * page go through MakeCurrent, apart from two cases that set current_ themselves: removing the
  * only child, and a child being destroyed while still listed. ChildrenRearranged runs before
  * CurrentPageChanged, so a subclass has caught up by the time QML reads the current page again.
+ *
+ * When the current page goes, the page after it takes over, or the page before it if it was the
+ * last. This holds for a page that RemoveChild takes out and for one that is destroyed while still
+ * listed. If this page is on screen, the page taking over gets its Appearing in both cases.
  */
 #include "toolkit/ui/MultiPage.h"
 
 #include <stdexcept>
 
 namespace toolkit::ui {
+
+namespace {
+
+// The page that takes over when the page at `index` goes: the one after it, or the one before it
+// if it is the last. Of A, B, C, page B hands over to C, page C hands over to B, and a sole page
+// leaves none (nullptr).
+// Reads only the list, never the page at `index`, which may already be in its destructor.
+Page* NeighbourOf(const QList<Page*>& pages, qsizetype index) {
+    if (index + 1 < pages.size()) return pages.at(index + 1);
+    if (index > 0) return pages.at(index - 1);
+    return nullptr;
+}
+
+}  // namespace
 
 MultiPage::MultiPage(QQuickItem* parent) : Page(parent) {}
 
@@ -34,11 +52,22 @@
     connect(page, &QObject::destroyed, this, [this, page] {
         // A page that RemoveChild has taken out is no longer found, and nothing is announced
         // twice.
-        if (!children_.removeOne(page)) return;
-        if (current_ == page) current_ = children_.isEmpty() ? nullptr : children_.first();
+        const auto position = children_.indexOf(page);
+        if (position < 0) return;
+        const bool wasCurrent = page == current_;
+        // Chosen while the page is still listed, as its position tells who its neighbours are.
+        // The OnCurrentPage... hooks stay out of this: before the change, CurrentPage() would
+        // hand them the page that is being torn down.
+        if (wasCurrent) current_ = NeighbourOf(children_, position);
+        children_.removeAt(position);
+        Page* const next = current_;
         ChildrenRearranged();
         Q_EMIT ChildrenChanged();
         Q_EMIT CurrentPageChanged();
+        // The destroyed page can no longer be told anything, but the one taking over can. If a
+        // slot has selected another page meanwhile, MakeCurrent has told that one already. Off
+        // screen, the page waits for the Appearing that this page passes on to ShownChildren.
+        if (wasCurrent && next && next == current_ && IsAppeared()) next->SendAppearing();
     });
     PlaceChild(page);
     Q_EMIT ChildrenChanged();
@@ -56,12 +85,7 @@
         throw std::invalid_argument((page ? page->TypeName().toStdString() : std::string("a null page")) +
                                     " is not a page of " + TypeName().toStdString());
     if (page == current_) {
-        // Of A, B, C, removing the current B picks C, removing the current C picks B, and a sole
-        // page leaves none.
-        Page* next = children_.size() == 1          ? nullptr
-                     : index + 1 < children_.size() ? children_.at(index + 1)
-                                                    : children_.at(index - 1);
-        if (next) {
+        if (Page* next = NeighbourOf(children_, index)) {
             // Done while the page is still in children_, so it gets its Disappearing before the
             // neighbour gets Appearing.
             SetCurrentPage(next);
@@ -94,7 +118,9 @@
     SetCurrentPage(children_.at(index));
 }
 
-// Callers make sure that the page is a child and not already the current one.
+// Callers make sure that the page is a child and not already the current one. The page that leaves
+// has to be alive, as the hooks may use it and it is sent Disappearing. That is why the handover
+// from a destroyed page is done in the destroyed handler of InsertChild and not here.
 void MultiPage::MakeCurrent(Page* page) {
     Page* leaving = current_;
     if (leaving) OnCurrentPageChanging();
